When a replay cannot be read, the kind of damage reported to the caller is worked out by searching the finished English error message. A file that is no replay at all is therefore reported as a replay of another version if its path happens to contain the phrase the version message uses, and rewording that message would silently change what players are told. The reported kind should follow from what the reader actually found, whatever the path or the wording. The reader's progress through a file should also be kept in one place. Error texts, reported line numbers and the set of accepted files stay as they are.

parse_replay builds an error string, and damage_of then takes that string apart to decide which ReplayFault to report. It compares the start with the excerpted file name and a colon, looks for a digit after it, and, if no version line was read, searches the whole message for "this game plays versions". The lambda in parse_replay knew exactly which check failed when it returned, but that knowledge is thrown away and then guessed back from English prose.

The guess can be wrong, because error.find runs over the whole error and the error begins with the file name. Take a file whose path is "replays/this game plays versions.replay" and whose first line is "hello world". The entry check returns "not a replay of this game", so the message is the path, then ":1: ", then that reason. The prefix matches, a digit follows it, and versioned is false, so the search runs and finds the phrase inside the path. The present lines report kOtherVersion at line 1, although the file is no replay at all.

That path is unlikely, but the dependency behind it matters more. Anyone who rewords the version message to read better changes the reported kind to kNotReplay, and nothing at the message warns of it. Callers do use the kind: the replay menu turns the damage into a text for the player, and the replay list stores it for each row. The error text is meant for reading, so it should not also carry a value the program depends on.

The second awkwardness is where the reader's state lives. versioned, ended and have are locals of parse_replay captured by the lambda, ended is also passed by reference into read_frame_line, and out is passed to every helper. A fault kind would be one more reference handed through the same calls. I prefer to gather this state in one ReplayReader struct whose member functions read the lines. The helper bodies already say out and ended, so as members they keep those names, and most of their lines need no change.

For the kind itself I keep one member, wrong_line, which says what a wrong line would mean at the current point of the file. It starts as kNotReplay. read_version sets it to kOtherVersion just before it returns the version message, and to kBadLine once the version line is accepted. Nothing else has to touch it, so the header and frame checks go on returning plain strings.

The alternative is to have every check return a pair of kind and text. That would touch each return in read_header, read_mark and read_frame_line only to write kBadLine in all of them. The kind really depends on how far the reader has come, not on which check fails, so one member expresses it better. It also covers an error that read_entries might raise by itself between two calls, since wrong_line then still holds the right answer for that position.

The line number is different. read_entries calls the entry function only for lines that have a word, so the reader cannot count lines itself without seeing the blank and comment lines. The number exists only in the "FILE:LINE: reason" form that read_entries documents. I therefore keep reading it from the error, in a small function error_line that does only that, and it still skips the excerpted file name first. That matters for a name such as "r:1.replay", where looking for the first colon would take the 1 out of the name.

With the kind no longer derived from the text, the digit test has no purpose. It only separated line errors from the two messages that parse_replay writes itself, the empty file and the missing 'end' line. The result of read_entries already makes that distinction: if it is false, a line is wrong, and if it is true, the only remaining failures are no version line or no 'end' line. parse_replay can set kEmpty and kCutShort right where it writes those messages. The cctype include served only that isdigit call, so it goes too.

With the new lines, the "hello world" file fails in read_version at the first condition, before wrong_line is changed. The result is kNotReplay at line 1, with the same error text as before. A file named "r.replay" that starts with "yose-replay 9" passes the first condition and fails parse_whole_number, because kReplayVersion is 3. wrong_line becomes kOtherVersion and the line is 1, which is what the present lines report as well.

The order of checks must not move, because it decides which message a file gets. read_entry asks first for the version, then refuses anything after 'end', then handles the header keys, then checks that the five required header lines are there, and only then calls read_frame_line. This is the sequence of the present lambda. In particular, a 'practice' line that comes after frame lines is still handled as a header key. Refusing it would be a change in which files are accepted, and that is not wanted here.

Two kinds of line get their own function on the reader, in the way marks already have one. The 'practice' line is judged by the version and the run read so far, and its five values do not need the wide array that read_header sizes by kButtonCount. The 'result' line uses none of the frame, number and extra variables declared at the top of read_frame_line, so there it is only a block to step over. The 'end' line does share those variables with the check line further down, so I leave it where it is.

The version range message is also produced when the number is fine but another word follows it, as in "yose-replay 3 x". Today the search finds the phrase in that message and gives kOtherVersion. It is arguably an odd answer, but it is the present one, so read_version sets wrong_line for both halves of the condition and the result stays the same.

One theoretical difference remains. If read_entries ever returned false with a message that does not start with the excerpted file name, the present lines would call the file cut short or empty, while the new ones report wrong_line with line 0. Its documented form always has the file name and the line, so this should not arise. If it did, naming a bad line is the more honest answer, since reading did stop at an error.

A test should call parse_replay with a file name containing the version phrase and a text that is no replay, and expect kNotReplay at line 1. Next to it I would pin "yose-replay 9" and "yose-replay 3 x" as kOtherVersion, a text with only comments as kEmpty, a valid header without 'end' as kCutShort, and a broken line after the version line as kBadLine with its number. Running the bad-line case with a name like "r:1.replay" guards error_line. A complete replay should give kNone and line 0, and passing no damage pointer should change nothing in the error text.

@@ -2,15 +2,15 @@
  * Writes a replay as text, reads it back, and keeps the replay folder to a bounded count.
  * replay_text emits the version line, the header, button changes merged with check values by
  * frame, then marks and the result where the version has them, and an 'end' line. parse_replay
- * feeds each line through read_entries into read_header or read_frame_line, whose checks depend on
- * the version and on lines already read. keep_replay names a new file from the run and a time
+ * feeds each line through read_entries to one ReplayReader, whose checks depend on the version and
+ * on lines already read, and which knows at each point what a wrong line says about the file.
+ * keep_replay names a new file from the run and a time
  * stamp, never writes over one already there, and then trim_replays deletes the oldest files of
  * that naming pattern.
  */
 #include "app/replay_file.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -57,8 +57,30 @@
   return true;
 }
 
+// Reads the lines of a replay, in order, into `out`. What was read so far decides what the next
+// line may be, so all of it is kept here. Each function takes the words after the first of its
+// line and returns "" or what is wrong with the line.
+struct ReplayReader {
+  Replay& out;
+  bool versioned = false;  // the version line was read
+  bool ended = false;      // the 'end' line was read
+  // One flag per key in kHeaderKeys, to refuse a second line of any key.
+  bool have[kPracticeKey + 1] = {};
+  // What a line found wrong at this point says about the file: no replay at first, one of another
+  // version when the version line names none of ours, a damaged one after the version line.
+  ReplayFault wrong_line = ReplayFault::kNotReplay;
+
+  std::string read_entry(const std::string& first, std::istringstream& words);
+  std::string read_version(const std::string& first, std::istringstream& words);
+  std::string read_header(int key, std::istringstream& words);
+  std::string read_practice(std::istringstream& words);
+  std::string read_frame_line(const std::string& first, std::istringstream& words);
+  std::string read_mark(bool bomb, std::istringstream& words);
+  std::string read_result(std::istringstream& words);
+};
+
 // The values of header line `key` (an index into kHeaderKeys); "" or what is wrong.
-std::string read_header(int key, std::istringstream& words, Replay& out) {
+std::string ReplayReader::read_header(int key, std::istringstream& words) {
   int64_t n[kButtonCount];
   std::string word, extra;
   switch (key) {
@@ -80,19 +102,8 @@
       if (!read_numbers(words, 4, 1, n)) return "'tables' needs four toggles, each 0 or 1";
       for (int t = 0; t < 4; ++t) out.tables[t] = static_cast<int32_t>(n[t]);
       return "";
-    case kPracticeKey: {
-      // Judged by the version line and the run as read so far.
-      if (out.version < 3 || out.run.practice_mode != 1)
-        return "only a practice run of version 3 on has a 'practice' line";
-      // Each of the five values is first limited to 0..1000; setup_fault then checks them against
-      // the practised attack and character and returns an empty string when they fit.
-      if (!read_numbers(words, 5, 1000, n)) return "'practice' needs the start, speed, cushions, bombs and power";
-      PracticeSetup& s = out.run.setup;
-      s = {static_cast<int32_t>(n[0]), static_cast<int32_t>(n[1]), static_cast<int32_t>(n[2]),
-           static_cast<int32_t>(n[3]), static_cast<int32_t>(n[4])};
-      const char* fault = setup_fault(s, out.run.practice_attack, out.run.character);
-      return *fault ? std::string("'practice': ") + fault : "";
-    }
+    case kPracticeKey:
+      return read_practice(words);
     default:
       // Key 4: the holds line, one frame count per button, each up to INT32_MAX.
       if (!read_numbers(words, kButtonCount, INT32_MAX, n))
@@ -102,11 +113,26 @@
   }
 }
 
+// "practice FROM SPEED LIVES BOMBS POWER", judged by the version line and the run as read so far.
+std::string ReplayReader::read_practice(std::istringstream& words) {
+  if (out.version < 3 || out.run.practice_mode != 1)
+    return "only a practice run of version 3 on has a 'practice' line";
+  // Each of the five values is first limited to 0..1000; setup_fault then checks them against the
+  // practised attack and character and returns an empty string when they fit.
+  int64_t n[5];
+  if (!read_numbers(words, 5, 1000, n)) return "'practice' needs the start, speed, cushions, bombs and power";
+  PracticeSetup& s = out.run.setup;
+  s = {static_cast<int32_t>(n[0]), static_cast<int32_t>(n[1]), static_cast<int32_t>(n[2]),
+       static_cast<int32_t>(n[3]), static_cast<int32_t>(n[4])};
+  const char* fault = setup_fault(s, out.run.practice_attack, out.run.character);
+  return *fault ? std::string("'practice': ") + fault : "";
+}
+
 // The file names this game gives: the part before the counter, and the counter.
 const std::regex kOwnName(R"((\d{8}-\d{6}-(?:story|practice)-[a-z]+-[AB](?:-(?:card|attack)\d\d)?)(?:-(\d{1,4}))?\.replay)");
 
 // "fall|bomb FRAME ATTACK TENTHS", after the checks.
-std::string read_mark(bool bomb, std::istringstream& words, Replay& out) {
+std::string ReplayReader::read_mark(bool bomb, std::istringstream& words) {
   int64_t n[3];
   // Marks exist from version 3; the attack must be 1 to 23, and mark frames may repeat but never
   // go back.
@@ -118,8 +144,23 @@
   return std::string();
 }
 
-// A line after the header: the end, a check value or a change of buttons.
-std::string read_frame_line(const std::string& first, std::istringstream& words, Replay& out, bool& ended) {
+// "result ENDING ATTACK SCORE", once, from version 2 on.
+std::string ReplayReader::read_result(std::istringstream& words) {
+  if (out.version < 2) return "a version 1 replay has no 'result' line";
+  if (out.result.ending != RunEnding::kUnknown) return "a second 'result' line";
+  std::string ending;
+  int64_t numbers[2];
+  // With no word after "result" the search is given "" and fails like an unknown word; the
+  // position found, 1 to 3, becomes the RunEnding value.
+  const auto named = std::find(kEndingNames + 1, kEndingNames + 4, (words >> ending) ? ending : "");
+  if (named == kEndingNames + 4 || !read_numbers(words, 2, INT32_MAX, numbers))
+    return "'result' needs cleared, lost or left, the attack and the score";
+  out.result = {static_cast<RunEnding>(named - kEndingNames), static_cast<int32_t>(numbers[0]), numbers[1]};
+  return "";
+}
+
+// A line after the header: the end, the result, a mark, a check value or a change of buttons.
+std::string ReplayReader::read_frame_line(const std::string& first, std::istringstream& words) {
   int64_t frame;
   std::string number, extra;
   if (first == "end") {
@@ -136,22 +177,10 @@
     ended = true;
     return "";
   }
-  if (first == "result") {
-    if (out.version < 2) return std::string("a version 1 replay has no 'result' line");
-    if (out.result.ending != RunEnding::kUnknown) return std::string("a second 'result' line");
-    std::string ending;
-    int64_t numbers[2];
-    // With no word after "result" the search is given "" and fails like an unknown word; the
-    // position found, 1 to 3, becomes the RunEnding value.
-    const auto named = std::find(kEndingNames + 1, kEndingNames + 4, (words >> ending) ? ending : "");
-    if (named == kEndingNames + 4 || !read_numbers(words, 2, INT32_MAX, numbers))
-      return std::string("'result' needs cleared, lost or left, the attack and the score");
-    out.result = {static_cast<RunEnding>(named - kEndingNames), static_cast<int32_t>(numbers[0]), numbers[1]};
-    return std::string();
-  }
+  if (first == "result") return read_result(words);
   // Keeps the tail order: button changes and checks, then marks, then the result, then the end.
   if (out.result.ending != RunEnding::kUnknown) return std::string("only the 'end' line may follow the 'result' line");
-  if (first == "fall" || first == "bomb") return read_mark(first == "bomb", words, out);
+  if (first == "fall" || first == "bomb") return read_mark(first == "bomb", words);
   if (!out.marks.empty()) return std::string("only marks and the 'result' line may follow a mark");
   if (first != "check") return read_button_entry(first, words, out.inputs, kButtonCount);
   uint64_t value;
@@ -163,6 +192,43 @@
     return "check " + number + " does not come after check " + std::to_string(out.checks.back().frame);
   out.checks.push_back({frame, value});
   return "";
+}
+
+// The first entry, "yose-replay N" with N from 1 to kReplayVersion; everything after it is read by
+// that version's rules.
+std::string ReplayReader::read_version(const std::string& first, std::istringstream& words) {
+  std::string version, extra;
+  if (first != "yose-replay" || !(words >> version)) return "not a replay of this game";
+  int64_t number = 0;
+  if (!parse_whole_number(version, 1, kReplayVersion, number) || (words >> extra)) {
+    // It calls itself a replay, only not of a version played here.
+    wrong_line = ReplayFault::kOtherVersion;
+    return "a replay of version '" + excerpt(version) + "'; this game plays versions 1 to " +
+           std::to_string(kReplayVersion);
+  }
+  out.version = static_cast<int32_t>(number);
+  versioned = true;
+  wrong_line = ReplayFault::kBadLine;
+  return "";
+}
+
+// Any line that has a word: the version, then the header, then the frames up to the end.
+std::string ReplayReader::read_entry(const std::string& first, std::istringstream& words) {
+  if (!versioned) return read_version(first, words);
+  if (ended) return "nothing may follow the 'end' line";
+  // An unknown first word gives index kPracticeKey + 1, past every header key; each such frame
+  // line rechecks that the five required header lines were seen, and names the first one
+  // missing.
+  const int key = static_cast<int>(std::find(kHeaderKeys, kHeaderKeys + kPracticeKey + 1, first) - kHeaderKeys);
+  if (key <= kPracticeKey) {
+    if (have[key]) return "a second '" + first + "' line";
+    have[key] = true;
+    return read_header(key, words);
+  }
+  // The frames begin: the header is complete.
+  for (int k = 0; k < kHeaderCount; ++k)
+    if (!have[k]) return std::string("the '") + kHeaderKeys[k] + "' line is missing";
+  return read_frame_line(first, words);
 }
 
 }  // namespace
@@ -219,22 +285,12 @@
 
 namespace {
 
-// The kind of an error of parse_replay: the reader puts the line after the
-// file name, "FILE:LINE: reason".
-ReplayDamage damage_of(const std::string& error, const std::string& file_name, bool versioned) {
+// The line named by an error of read_entries, which puts it after the file name, "FILE:LINE:
+// reason"; 0 when there is none. The name is skipped whole, as it may hold colons and digits.
+int64_t error_line(const std::string& error, const std::string& file_name) {
   const std::string prefix = excerpt(file_name) + ":";
-  // An error carrying a line has a digit right after "FILE:"; the two messages set at the end of
-  // parse_replay have a space there, so they count as cut short once a version line was read, else
-  // as empty.
-  if (error.compare(0, prefix.size(), prefix) != 0 || error.size() <= prefix.size() ||
-      !std::isdigit(static_cast<unsigned char>(error[prefix.size()])))
-    return {versioned ? ReplayFault::kCutShort : ReplayFault::kEmpty, 0};
-  const int64_t line = std::strtoll(error.c_str() + prefix.size(), nullptr, 10);
-  if (versioned) return {ReplayFault::kBadLine, line};
-  // Before a version line the reason is told apart by its wording: only the version-range message
-  // holds this phrase.
-  const bool ours = error.find("this game plays versions") != std::string::npos;
-  return {ours ? ReplayFault::kOtherVersion : ReplayFault::kNotReplay, line};
+  if (error.compare(0, prefix.size(), prefix) != 0) return 0;
+  return std::strtoll(error.c_str() + prefix.size(), nullptr, 10);
 }
 
 }  // namespace
@@ -242,44 +298,23 @@
 bool parse_replay(const std::string& text, const std::string& file_name, Replay& out, std::string& error,
                   ReplayDamage* damage) {
   out = Replay{};
-  bool versioned = false, ended = false;
-  // One flag per key in kHeaderKeys, to refuse a second line of any key.
-  bool have[kPracticeKey + 1] = {};
+  ReplayReader reader{out};
   const bool read = read_entries(text, file_name, error, [&](const std::string& first, std::istringstream& words) {
-    if (!versioned) {
-      std::string version, extra;
-      // The first entry must be "yose-replay N" with N from 1 to kReplayVersion; everything after
-      // it is read by that version's rules.
-      if (first != "yose-replay" || !(words >> version)) return std::string("not a replay of this game");
-      int64_t number = 0;
-      if (!parse_whole_number(version, 1, kReplayVersion, number) || (words >> extra))
-        return "a replay of version '" + excerpt(version) + "'; this game plays versions 1 to " +
-               std::to_string(kReplayVersion);
-      out.version = static_cast<int32_t>(number);
-      versioned = true;
-      return std::string();
-    }
-    if (ended) return std::string("nothing may follow the 'end' line");
-    // An unknown first word gives index kPracticeKey + 1, past every header key; each such frame
-    // line rechecks that the five required header lines were seen, and names the first one
-    // missing.
-    const int key = static_cast<int>(std::find(kHeaderKeys, kHeaderKeys + kPracticeKey + 1, first) - kHeaderKeys);
-    if (key <= kPracticeKey) {
-      if (have[key]) return "a second '" + first + "' line";
-      have[key] = true;
-      return read_header(key, words, out);
-    }
-    // The frames begin: the header is complete.
-    for (int k = 0; k < kHeaderCount; ++k)
-      if (!have[k]) return std::string("the '") + kHeaderKeys[k] + "' line is missing";
-    return read_frame_line(first, words, out, ended);
+    return reader.read_entry(first, words);
   });
-  // Reading ended without error yet no version line was seen, so the file counts as empty.
-  if (read && !versioned) error = excerpt(file_name) + ": empty, not a replay";
-  if (read && versioned && !ended) error = excerpt(file_name) + ": cut short, the 'end' line is missing";
-  const bool parsed = read && versioned && ended;
-  if (damage) *damage = parsed ? ReplayDamage{} : damage_of(error, file_name, versioned);
-  return parsed;
+  ReplayDamage found;
+  if (!read) {
+    found = {reader.wrong_line, error_line(error, file_name)};
+  } else if (!reader.versioned) {
+    // Reading ended without error yet no version line was seen, so the file counts as empty.
+    error = excerpt(file_name) + ": empty, not a replay";
+    found.fault = ReplayFault::kEmpty;
+  } else if (!reader.ended) {
+    error = excerpt(file_name) + ": cut short, the 'end' line is missing";
+    found.fault = ReplayFault::kCutShort;
+  }
+  if (damage) *damage = found;
+  return found.fault == ReplayFault::kNone;
 }
 
 bool load_replay(const std::string& path, Replay& out, std::string& error, ReplayDamage* damage) {
